Activation and CoFreeUnusedLibraries do not work safely side by side. While one thread is still inside a library's DllGetClassObject, or inside the factory that CoCreateInstance uses, another thread can unload that library, and the process then runs code that is no longer mapped. Activation also hangs when a library creates an object from its own load-time or unload-time code. A library should stay loaded while an activation is using it, and loading or unloading one should leave activation available to the code that runs then. Result codes and error texts must stay as they are.

Today the table maps a library path to a bare dlopen handle, and the mutex covers the lookup, the dlopen and the insertion. CoGetClassObject then leaves the locked block and only afterwards calls dlsym and the entry point. From that moment nothing records that the handle is being used. CoFreeUnusedLibraries can take the mutex, ask DllCanUnloadNow, get S_OK because no object exists yet, and call dlclose.

CoCreateInstance has the same gap, and it lasts longer. It gets a factory from CoGetClassObject, calls CreateInstance and then Release. One could argue that the factory reference keeps the library loaded, but that depends on whether the library counts factories in its DllCanUnloadNow answer. A server with a static factory may well not count them. Even with a counted factory, Release can drop the last count while its own code is still returning, so the library has to be held until that call is over.

The second problem is the mutex itself. It is a plain std::mutex, held across dlopen in one function and across dlclose in the other. Both loader calls run code of the library: static constructors on load and static destructors on unload. If such code calls CoCreateInstance, the same thread tries to lock a mutex that it already holds, and in practice it hangs. Objects that create other objects are normal here, since the cost server itself creates its project object through CoCreateInstance.

The remedy is to give each table entry a use count beside its handle. A small scope guard, LibraryUse, raises the count under the mutex and lowers it under the mutex in its destructor. CoFreeUnusedLibraries then tests the count before it asks DllCanUnloadNow. Because the count and the walk are guarded by the same mutex, an activation is either counted before the walk looks at the entry, or it finds the entry already gone and loads the library again.

I considered simply holding the mutex while calling the entry point. That would close the unload gap, but it would run all activations one after another, and it would make an activation nested inside another one hang. A recursive mutex would help the nested case on one thread, yet it would still block other threads for as long as a constructor takes. Taking an extra dlopen reference for each activation is another option, but it goes through the loader and back on each call, where a counter is enough.

CoCreateInstance needs the hold to outlast the class object lookup, and the public CoGetClassObject signature has no room for that. I therefore turn the existing body into an internal FindClassObject that takes a LibraryUse from its caller. CoGetClassObject passes a local one, which ends when the function returns. CoCreateInstance declares its own before the lookup, so it is still alive when factory->Release() returns. Both public signatures stay the same, so callers compile as before.

The loader calls have to move out of the locked regions, and dlsym is among them. The loader probably takes a lock of its own. If one thread is running a constructor under that lock and waits for our mutex, while another thread holds our mutex and calls dlsym, the two can block each other. So I look up DllGetClassObject and DllCanUnloadNow once, right after dlopen and with the mutex open, and keep both pointers in the entry. The walk in CoFreeUnusedLibraries then needs no loader call to put its question.

With dlopen outside the mutex, two threads can both find the same new path missing and both load it. This is harmless, because dlopen counts references: the second emplace finds the existing entry, and that thread gives its own reference back with dlclose after the mutex is released. The handle variable tells the cases apart. It is set to null once the table has taken the reference, and it is null from the start when the path was already there, so only the thread that came second closes anything.

Take a path "/usr/lib/libsample.so" that is already in the table and has no live objects. Thread A asks for a class in it, and thread B calls CoFreeUnusedLibraries just after A has left the locked block. Under the present lines A holds only a copy of the handle, B gets S_OK from DllCanUnloadNow, and dlclose runs; A then calls dlsym on a closed handle or jumps into unmapped code. Under the new lines the entry's count is 1 when B reaches it, so B moves on and A finishes normally. Once A is done the count is 0, and the next walk may unload the library.

As a second example, take a library whose static constructor creates an object from another library. At present the outer call holds the mutex in dlopen, the constructor enters CoGetClassObject, and the lock attempt there never succeeds. With the new lines the outer call has released the mutex before dlopen. The inner call looks up its own path, loads and holds its library, and returns. The outer call then locks again and inserts its entry.

Unloading deserves some care, because opening the mutex in the middle of a walk lets other threads change the map. I extract the node first, so nobody can find the entry any more, and then release the mutex and call dlclose. After locking again I continue with upper_bound on the extracted path instead of an old iterator. This keeps the present order, in which one library is closed before the next one is asked. A destructor that releases something in a library with a later path can therefore still make that one unloadable in the same walk.

If another thread asks for the same path between the extraction and dlclose, it does not find the entry and calls dlopen itself. That gives it a reference of its own, so the pending dlclose cannot take the library away from it. The pointer inside LibraryUse is safe as well: std::map does not move its elements, and an entry is only extracted when its count is 0.

DllCanUnloadNow is still called with the mutex held, and I keep it that way on purpose. Its answer and the zero count have to be true together, otherwise an activation could slip in between the question and the extraction. Failures keep their meaning: a failed dlopen still gives CO_E_DLLNOTFOUND with the dlerror text, and a library without DllGetClassObject still gives CO_E_ERRORINDLL. Such a library stays in the table as it does now, with a null entry pointer, and one without DllCanUnloadNow is still left loaded.

A test needs a small library whose DllCanUnloadNow always answers S_OK and whose CreateInstance waits for a signal. One thread activates, the other calls CoFreeUnusedLibraries during the wait, and the library must still be loaded until CoCreateInstance returns; a further call must then unload it. A second library that activates from its static constructor should load without hanging. Two threads that activate the same new class at once, followed by one CoFreeUnusedLibraries after both objects are released, would show that no extra dlopen reference is left over.

@@ -1,9 +1,10 @@
 /*
  * Turns a ProgID into a class id, and a class id into a live object, by way of the class registry
- * and shared libraries. CoCreateInstance goes through CoGetClassObject, which looks up the library
- * path, loads the library on first use and asks its entry point for a factory; the factory then
- * makes the object. Library handles stay in one process-wide table under a mutex, and
- * CoFreeUnusedLibraries walks that table. Load failures and registry exceptions also leave a text
+ * and shared libraries. CoGetClassObject and CoCreateInstance share FindClassObject, which looks up
+ * the library path, loads the library on first use and asks its entry point for a factory; the
+ * factory then makes the object. Loaded libraries stay in one process-wide table under a mutex.
+ * CoFreeUnusedLibraries walks that table and passes over a library that an activation is using.
+ * Load failures and registry exceptions also leave a text
  * in the thread's error information.
  */
 #include "platform/com/activation.h"
@@ -21,16 +22,48 @@
 namespace lh::com {
 namespace {
 
-// The mutex guards handles; lock it before any lookup, insertion or erase.
+struct LoadedLibrary {
+  void* handle = nullptr;
+  // Looked up once after dlopen; null when the library lacks the export.
+  DllGetClassObjectFn getClassObject = nullptr;
+  DllCanUnloadNowFn canUnloadNow = nullptr;
+  int uses = 0;  // activations in progress
+};
+
+// The mutex guards entries and their use counts. Never call dlopen, dlsym or dlclose while holding
+// it: loading and unloading run the library's own code, which may activate objects itself.
 struct LoadedLibraries {
   std::mutex mutex;
-  std::map<std::string, void*> handles;  // library path -> dlopen handle
+  std::map<std::string, LoadedLibrary> entries;  // library path -> library
 };
 
 LoadedLibraries& Libraries() {
   static LoadedLibraries libraries;
   return libraries;
 }
+
+// Keeps one library loaded for the length of an activation.
+class LibraryUse {
+ public:
+  LibraryUse() = default;
+  LibraryUse(const LibraryUse&) = delete;
+  LibraryUse& operator=(const LibraryUse&) = delete;
+  ~LibraryUse() {
+    if (!library_) return;
+    std::lock_guard lock(Libraries().mutex);
+    --library_->uses;
+  }
+
+  // Call once, with the table's mutex held. The pointer stays valid, since the map does not move
+  // its elements and an entry in use is not taken out.
+  void Hold(LoadedLibrary& library) {
+    library_ = &library;
+    ++library.uses;
+  }
+
+ private:
+  LoadedLibrary* library_ = nullptr;
+};
 
 // Returns hr unchanged, so a caller can record the text and leave in one return statement.
 HRESULT Fail(HRESULT hr, const std::string& message) {
@@ -57,7 +90,10 @@
   }
 }
 
-HRESULT CoGetClassObject(REFCLSID clsid, REFIID iid, void** ppv) {
+namespace {
+
+// The library stays loaded as long as the caller keeps use, also after this function returns.
+HRESULT FindClassObject(REFCLSID clsid, REFIID iid, void** ppv, LibraryUse& use) {
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
   std::string library;
@@ -69,33 +105,50 @@
   } catch (const std::exception& e) {
     return Fail(E_FAIL, e.what());
   }
+  DllGetClassObjectFn entry = nullptr;
   void* handle = nullptr;
   {
     auto& libs = Libraries();
-    // Held across dlopen, so two threads asking for the same new library cannot both load and
-    // insert it.
-    std::lock_guard lock(libs.mutex);
-    auto it = libs.handles.find(library);
-    if (it != libs.handles.end()) {
-      handle = it->second;
-    } else {
+    std::unique_lock lock(libs.mutex);
+    auto it = libs.entries.find(library);
+    if (it == libs.entries.end()) {
+      lock.unlock();
       // RTLD_NOW makes an unresolved symbol fail here instead of at a later call. RTLD_LOCAL keeps
       // apart libraries that all export the same entry point names.
       handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
       if (!handle) return Fail(CO_E_DLLNOTFOUND, std::string("cannot load ") + ::dlerror());
-      libs.handles.emplace(library, handle);
+      LoadedLibrary loaded;
+      loaded.handle = handle;
+      loaded.getClassObject = reinterpret_cast<DllGetClassObjectFn>(::dlsym(handle, "DllGetClassObject"));
+      loaded.canUnloadNow = reinterpret_cast<DllCanUnloadNowFn>(::dlsym(handle, "DllCanUnloadNow"));
+      lock.lock();
+      auto [position, added] = libs.entries.emplace(library, loaded);
+      it = position;
+      if (added) handle = nullptr;  // the table owns the reference now
     }
+    use.Hold(it->second);
+    entry = it->second.getClassObject;
   }
-  auto entry = reinterpret_cast<DllGetClassObjectFn>(::dlsym(handle, "DllGetClassObject"));
+  // Another thread inserted the same library first, so this call gives its own reference back.
+  if (handle) ::dlclose(handle);
   if (!entry) return Fail(CO_E_ERRORINDLL, library + " has no DllGetClassObject");
   return entry(clsid, iid, ppv);
+}
+
+}  // namespace
+
+HRESULT CoGetClassObject(REFCLSID clsid, REFIID iid, void** ppv) {
+  LibraryUse use;
+  return FindClassObject(clsid, iid, ppv, use);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, REFIID iid, void** ppv) {
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
   void* p = nullptr;
-  HRESULT hr = CoGetClassObject(clsid, IID_IClassFactory, &p);
+  // Lives until the factory's Release has returned; not every library counts its factories.
+  LibraryUse use;
+  HRESULT hr = FindClassObject(clsid, IID_IClassFactory, &p, use);
   if (Failed(hr)) return hr;
   auto* factory = static_cast<IClassFactory*>(p);
   hr = factory->CreateInstance(outer, iid, ppv);
@@ -107,14 +160,17 @@
 
 void CoFreeUnusedLibraries() {
   auto& libs = Libraries();
-  std::lock_guard lock(libs.mutex);
-  for (auto it = libs.handles.begin(); it != libs.handles.end();) {
-    auto canUnload = reinterpret_cast<DllCanUnloadNowFn>(::dlsym(it->second, "DllCanUnloadNow"));
-    // A library without this export stays loaded.
-    if (canUnload && canUnload() == S_OK) {
-      ::dlclose(it->second);
-      // erase yields the next iterator, since the erased one may no longer be advanced.
-      it = libs.handles.erase(it);
+  std::unique_lock lock(libs.mutex);
+  for (auto it = libs.entries.begin(); it != libs.entries.end();) {
+    const LoadedLibrary& library = it->second;
+    // A library in use stays loaded, and so does one without the DllCanUnloadNow export.
+    if (library.uses == 0 && library.canUnloadNow && library.canUnloadNow() == S_OK) {
+      auto closing = libs.entries.extract(it);
+      lock.unlock();
+      ::dlclose(closing.mapped().handle);
+      lock.lock();
+      // The table may have changed meanwhile, so the walk resumes by path, not by iterator.
+      it = libs.entries.upper_bound(closing.key());
     } else {
       ++it;
     }
